Creating a uniquely named file or resizing an open file fails outright when a signal handler interrupts the system call, although opening, reading and writing carry on in the same situation. A caller then sees a failure that says nothing about the disk or the file. Interrupted calls in these two operations should be repeated as well, with the unique name still made from the caller's pattern. The rule for interrupted calls, and the one for finishing short writes, should each be stated once, so that the operations cannot drift apart again. Other results and error codes stay the same.

The file operations disagree about what to do when a system call returns -1 with errno set to EINTR. Open wraps `::open` in a do-while loop, Read and ReadAt have their own `for (;;)` loops, and Write and WriteAt use `continue` inside their transfer loops. CreateUnique and Truncate have no such handling: they call `::mkostemp` and `::ftruncate` once and pass whatever errno holds to `Fail`. So the same harmless event is invisible in five operations and a reported failure in the other two.

EINTR is a possible result for both calls. `ftruncate` documents it for the case where a handler runs while the call is blocked, and `mkostemp` opens a file internally, so it can fail with the errors of `open`. On a local disk this is probably rare. On a network or user-space file system, in a process whose handlers are installed without SA_RESTART, it is a realistic outcome.

The effect on callers is out of proportion to the cause. A download and a printed draft both begin with CreateUnique and give up when it returns false. One badly timed signal would therefore abandon the whole job, with "Interrupted system call" as the reason, although a second attempt would most likely succeed.

The smallest remedy would be two more hand-written loops. I don't want that, because the inconsistency comes from each operation spelling out the rule for itself, and a sixth and seventh copy would keep the cause in place. A small template, `RetryInterrupted`, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. Every operation that should survive a signal then goes through the same few lines.

The template has to serve calls with different result types: `open`, `mkostemp` and `ftruncate` return int, while the reads and writes return `ssize_t`. A deduced return type handles both without a conversion. All of them report failure as a negative value, so one test, `rc >= 0 || errno != EINTR`, decides when to stop. Nothing runs between the final system call and the caller's use of errno that could overwrite it, so `Fail(errno)` still records the real reason.

CreateUnique needs more care than a plain repetition. `mkostemp` writes its chosen letters over the six X's in the buffer it is given, and after an interrupted attempt the buffer may already hold such a name. Passing that buffer in again would fail with EINVAL, because the name no longer ends in XXXXXX. The copy from `path_` therefore has to be made inside the repeated lambda, so that each attempt begins with the pattern.

Take the pattern "/data/.download-XXXXXX", and suppose the first `mkostemp` is interrupted after turning the copy into "/data/.download-a1B2c3". Under the present lines CreateUnique returns false and `error_` carries EINTR. Under the new lines the lambda runs again, resets `name` to the pattern, and the second call can pick a fresh suffix. On success `path_` takes the name from that last attempt. On a real error, such as EACCES, `path_` still holds the pattern, because only `name` has been modified.

Truncate is simpler, since setting a length is absolute rather than relative. If a five-byte file is being cut to 2 and the first `ftruncate` is interrupted, asking for 2 again is correct whether or not the first call had any effect. Today that first interruption comes back as false. With the retry, the result of the second call decides. An invalid request, such as a size of -1, gets EINVAL from the system and is still reported at once, because only EINTR leads to another attempt.

Write and WriteAt share a second duplicated rule: continue after a short write, and treat a result of 0 as EIO so that the loop cannot spin forever. The two loops differ only in the system call and its offset. I want this rule in one helper, `WriteFully`, which tracks `done` and passes it to a lambda that writes the remainder. It calls `RetryInterrupted` itself, so the write path follows the same signal rule as the rest.

`WriteFully` returns an errno value, with 0 for success, instead of calling `Fail`. `Fail` is a member that sets `error_`, and a free function in an unnamed namespace has no access to it. Making the helper a member would mean declaring it in the class for no benefit to callers. Returning a number also matches how `InjectedFault` reports, so Write and WriteAt handle both results in the same way.

The offset arithmetic in WriteAt must not change. Consider 4096 bytes at position 100, where the first `pwrite` is interrupted, the second writes 1000 bytes and the third writes the rest. The present loop issues those calls at offsets 100, 100 and 1100, and the last one asks for 3096 bytes. In the new form `done` is 0, 0 and 1000 at the same three calls, so the offsets and counts are identical. A size of 0 makes no system call in either form and returns true.

Reading deliberately gets no counterpart to `WriteFully`. Read makes at most one successful call and may return fewer bytes than requested, and 0 means the end of the file. Callers use that returned count, so filling the whole buffer would be a different contract. Read and ReadAt therefore use only `RetryInterrupted`, then turn a negative result into `Fail(errno), -1` as they do now.

One call must stay outside the helper: `close`. On Linux the descriptor has already been released when `close` reports EINTR, so a second attempt could close a file that another thread has just opened under the same number. A helper that looks like a general wrapper for system calls invites that mistake, so its comment should say so. Repetition also has no upper limit, which is how the existing loops behave, and a limit would only bring back the failure I want to remove.

Tests should pin down that the fault hook stays outside the repetition. `InjectedFault` is consulted once before the system call, so a hook that returns EINTR must still make CreateUnique and Truncate fail with EINTR instead of being asked again. For real interruptions, a large Write into a FIFO with a slow reader, while a timer signal fires without SA_RESTART, exercises both short writes and retries, and the reader can compare every byte. Interrupting `mkostemp` or `ftruncate` on demand is hard on a local file system, so ordinary success and failure cases would have to cover those two: a name that matches its pattern, a missing directory that leaves `Path()` as the pattern, and a file cut to the requested size.

@@ -14,6 +14,37 @@
 #include <unistd.h>
 
 namespace platform::fs {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Returns the first other
+// result, with errno as the call left it. Never use it for close(): Linux has released the
+// descriptor by the time that call reports EINTR, and a second one could hit another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Goes on after short writes until all `size` bytes are out. writeRest(done) makes one system call
+// for what follows the first `done` bytes and returns its result. The outcome is 0, or the errno
+// value to fail with.
+template <typename WriteRest>
+int WriteFully(size_t size, WriteRest writeRest) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = RetryInterrupted([&] { return writeRest(done); });
+        if (put < 0) return errno;
+        // No progress without an error would otherwise loop forever.
+        if (put == 0) return EIO;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+} // namespace
 
 File::~File() {
     Close();
@@ -72,12 +103,11 @@
     // O_NOCTTY keeps a terminal opened this way from becoming the controlling terminal of the
     // process.
     if (options & kNonBlocking) flags |= O_NONBLOCK | O_NOCTTY;
-    int fd;
-    do {
+    const int fd = RetryInterrupted([&] {
         // The permissions count only when the call creates the file, and the umask is taken off
         // them.
-        fd = ::open(path_.c_str(), flags, static_cast<mode_t>(permissions));
-    } while (fd < 0 && errno == EINTR);
+        return ::open(path_.c_str(), flags, static_cast<mode_t>(permissions));
+    });
     if (fd < 0) return Fail(errno);
     fd_ = fd;
     return true;
@@ -89,9 +119,13 @@
     path_ = std::string(pattern);
     if (int err = InjectedFault(Op::Open, path_)) return Fail(err);
     // mkostemp overwrites the six X's that must end the pattern. It works on a copy, so path_
-    // still holds the pattern if the call fails.
-    std::string name = path_;
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // still holds the pattern if the call fails. Each try needs a fresh copy, as an interrupted
+    // one may have used up the X's already.
+    std::string name;
+    const int fd = RetryInterrupted([&] {
+        name = path_;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return Fail(errno);
     fd_ = fd;
     path_ = std::move(name);
@@ -113,22 +147,20 @@
 int64_t File::Read(void* data, size_t size) {
     if (fd_ < 0) return Fail(EBADF), -1;
     if (int err = InjectedFault(Op::Read, path_)) return Fail(err), -1;
-    for (;;) {
-        const ssize_t got = ::read(fd_, data, size);
-        if (got >= 0) return got;
-        if (errno != EINTR) return Fail(errno), -1;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_, data, size); });
+    if (got < 0) return Fail(errno), -1;
+    return got;
 }
 
 // Leaves the file position where it was, unlike Read().
 int64_t File::ReadAt(int64_t position, void* data, size_t size) {
     if (fd_ < 0) return Fail(EBADF), -1;
     if (int err = InjectedFault(Op::Read, path_)) return Fail(err), -1;
-    for (;;) {
-        const ssize_t got = ::pread(fd_, data, size, static_cast<off_t>(position));
-        if (got >= 0) return got;
-        if (errno != EINTR) return Fail(errno), -1;
-    }
+    const ssize_t got = RetryInterrupted([&] {
+        return ::pread(fd_, data, size, static_cast<off_t>(position));
+    });
+    if (got < 0) return Fail(errno), -1;
+    return got;
 }
 
 // Goes on after short writes until all is out. On failure part of the data may already be in the
@@ -137,17 +169,10 @@
     if (fd_ < 0) return Fail(EBADF);
     if (int err = InjectedFault(Op::Write, path_)) return Fail(err);
     const char* p = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(fd_, p + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
-        // No progress without an error would otherwise loop forever.
-        if (put == 0) return Fail(EIO);
-        done += static_cast<size_t>(put);
-    }
+    const int err = WriteFully(size, [&](size_t done) {
+        return ::write(fd_, p + done, size - done);
+    });
+    if (err != 0) return Fail(err);
     return true;
 }
 
@@ -155,19 +180,13 @@
     if (fd_ < 0) return Fail(EBADF);
     if (int err = InjectedFault(Op::Write, path_)) return Fail(err);
     const char* p = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
+    const int err = WriteFully(size, [&](size_t done) {
         // The offset moves along with done: if 1000 of 4096 bytes go out at position 100, the next
         // call writes 3096 bytes at 1100.
-        const ssize_t put = ::pwrite(fd_, p + done, size - done,
-                                     static_cast<off_t>(position) + static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
-        if (put == 0) return Fail(EIO);
-        done += static_cast<size_t>(put);
-    }
+        return ::pwrite(fd_, p + done, size - done,
+                        static_cast<off_t>(position) + static_cast<off_t>(done));
+    });
+    if (err != 0) return Fail(err);
     return true;
 }
 
@@ -190,7 +209,8 @@
 bool File::Truncate(int64_t size) {
     if (fd_ < 0) return Fail(EBADF);
     if (int err = InjectedFault(Op::Write, path_)) return Fail(err);
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail(errno);
+    const int rc = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (rc != 0) return Fail(errno);
     return true;
 }
 
